In the painting registration, the three painting level kinds are spelled out twice. One place ties each builder name to its build function, and another is an if/else chain that decides which drawings to warm for the same names. Someone who adds a kind has to know about both places. If the second is missed, nothing fails: the drawings of that kind are simply not warmed ahead of time. Please describe each kind's builder and its drawings together, in one place. Registration and preloading must behave exactly as they do now, including the order in which drawings are warmed.

The knowledge about a painting level kind is split here. RegisterPaintingLevels has one LevelBuilders::Register call for each of kCleanPictureBuilder, kMakeUpBuilder and kShaveBuilder. PreloadRecord then compares the record's builder name with the same three constants in an if/else chain, and each branch lists the drawings to warm. Nothing connects the two lists except that somebody remembers to keep them aligned.

The weakness is that a mismatch is silent. An unmatched builder name is a legitimate case in PreloadRecord, because the template folder may hold records of other kinds. So a fourth painting kind that is registered but has no branch looks just like a foreign record: no branch matches, nothing is warmed, and no message points to the omission. The only symptom is probably a stall when the first such level is built, which is what the warming is meant to prevent.

The branches themselves are also repetitive. Every call is either WarmShown on a record key with kPicture, or WarmReadable on a record key. The only things that differ between kinds are the keys and the form in which each drawing is wanted. That is data, so I want it to read as data: one entry per kind, holding the builder name, the build function, the keys of the shown drawings and the keys of the readable ones. Registration loops over the entries, and PreloadRecord looks for the entry that matches the record.

I consider a flatter shape, with one list of keys per kind and a flag for those that also need a readable copy. It would work for the present data, because every readable drawing is also a shown one. However, it would interleave the two forms, whereas the clean-picture branch today warms picture, dirt and frame as shown sprites first, and only then frame and dirt as readable copies. Two lists keep that sequence exactly, including the detail that frame comes before dirt in the readable part. They also do not force a future kind to show everything it reads.

Take a record with builder "make_up", face "a.svg" and goal "b.svg". Under the present chain the second branch calls WarmShown for "a.svg", WarmShown for "b.svg" and then WarmReadable for "b.svg". With the entries, the shown list is face then goal and the readable list is goal alone, so the same three calls happen in the same order. A record with builder "family" matches no branch now and no entry afterwards, so neither version warms anything.

Malformed records need the same care. The drawing lambda gives an empty string for an absent key, so a "shave" record without a beard currently ends with WarmShown on an empty path. I keep the lambda and call it for each listed key, so that call still happens and whatever it leads to is unchanged. If a key holds a number instead of a string, the JSON library's value call throws. Because the keys are read one at a time and in the same order, the calls made before the exception are also the same as today.

The entries contain vectors and LevelBuilder, which is a std::function, so they cannot be plain compile-time constants. As a namespace-scope object they would be initialised dynamically, and a caller that ran registration during static initialisation of another file could find them empty. The app, the painting bench and the solver test all call RegisterPaintingLevels, probably from ordinary functions, but I prefer not to depend on that. A function-local static is built on first use and removes the question at no real cost.

Registration stays equivalent. The loop passes each builder name and its build function to LevelBuilders::Register, in the order clean picture, make-up, shave, as the three separate calls do. The build functions already have the signature that LevelBuilder expects, so they convert in the entry just as they convert at the call today. The solvers remain separate calls: there are three of them, but NailSolver belongs to no builder here and PaintingSolver is not named after a single kind, so forcing them into the entries would suggest a pairing that does not exist.

Some comments have to move with the code. The explanation of why frame and dirt are warmed in both forms belongs beside the clean-picture entry, since that is now where the choice is made. The remark about foreign records speaks of branches and has to speak of entries instead. The opening comment should say that both functions work from the same description of the kinds. The only new include is the one for std::vector.

A test should pin down two things. After RegisterPaintingLevels, LevelBuilders::Has should be true for "clean_picture", "make_up" and "shave"; that needs no art. For the warming, the useful check is the exact sequence of calls for one record of each kind, plus none for an unknown builder. That would need a way to observe the painting_art calls, and I still have to check whether the tests have one. The public functions keep their names and signatures, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
- * Connects the painting levels to the rest of the program at start-up. RegisterPaintingLevels ties
- * each builder name to its build function and adds the solvers. PreloadPaintingLevels later walks
- * the level templates and sends each record to PreloadRecord, which warms the drawings for that
- * kind of level.
+ * Connects the painting levels to the rest of the program at start-up. PaintingLevelTypes describes
+ * each kind of level once: its builder name, its build function and its drawings.
+ * RegisterPaintingLevels registers those builders and adds the solvers. PreloadPaintingLevels later
+ * walks the level templates and sends each record to PreloadRecord, which warms the drawings listed
+ * for that kind of level.
  */
 #include "minigames/painting/painting_registration.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/art/game_art.h"
@@ -29,37 +31,45 @@
 // pictures would have other pixel sizes than the level requests.
 const glm::vec2 kPicture{kPictureSize, kPictureSize};
 
+// One kind of painting level: the name its records carry, the function that builds it, and the
+// record keys of its drawings, in the order they are warmed.
+struct PaintingLevelType {
+  const char* builder;
+  LevelBuilder build;
+  std::vector<const char*> shown;     // as sprites, kPicture across
+  std::vector<const char*> readable;  // as 256 x 256 copies
+};
+
+// Both registration and preloading read this list. It is made on first use, so it is complete
+// however early registration runs.
+const std::vector<PaintingLevelType>& PaintingLevelTypes() {
+  static const std::vector<PaintingLevelType> types = {
+      // Frame and dirt are warmed in both forms because the level uses both.
+      {kCleanPictureBuilder, BuildCleanPictureLevel, {"picture", "dirt", "frame"}, {"frame", "dirt"}},
+      {kMakeUpBuilder, BuildMakeUpLevel, {"face", "goal"}, {"goal"}},
+      {kShaveBuilder, BuildShaveLevel, {"face", "beard"}, {}},
+  };
+  return types;
+}
+
 // Every drawing one painting record shows, as its builder asks for it, into
 // the art cache.
 void PreloadRecord(const nlohmann::json& record) {
-  // The folder may hold records of other kinds: with a missing or unknown builder name no branch
+  // The folder may hold records of other kinds: with a missing or unknown builder name no entry
   // matches and nothing is warmed.
   const std::string builder = record.value("builder", "");
   auto drawing = [&](const char* key) { return record.value(key, std::string()); };
-  if (builder == kCleanPictureBuilder) {
-    painting_art::WarmShown(drawing("picture"), kPicture);
-    painting_art::WarmShown(drawing("dirt"), kPicture);
-    painting_art::WarmShown(drawing("frame"), kPicture);
-    // Frame and dirt are warmed in both forms because the level uses both, the shown sprite and
-    // the 256 x 256 readable copy.
-    painting_art::WarmReadable(drawing("frame"));
-    painting_art::WarmReadable(drawing("dirt"));
-  } else if (builder == kMakeUpBuilder) {
-    painting_art::WarmShown(drawing("face"), kPicture);
-    painting_art::WarmShown(drawing("goal"), kPicture);
-    painting_art::WarmReadable(drawing("goal"));
-  } else if (builder == kShaveBuilder) {
-    painting_art::WarmShown(drawing("face"), kPicture);
-    painting_art::WarmShown(drawing("beard"), kPicture);
+  for (const PaintingLevelType& type : PaintingLevelTypes()) {
+    if (builder != type.builder) continue;
+    for (const char* key : type.shown) painting_art::WarmShown(drawing(key), kPicture);
+    for (const char* key : type.readable) painting_art::WarmReadable(drawing(key));
   }
 }
 
 }  // namespace
 
 void RegisterPaintingLevels() {
-  LevelBuilders::Register(kCleanPictureBuilder, BuildCleanPictureLevel);
-  LevelBuilders::Register(kMakeUpBuilder, BuildMakeUpLevel);
-  LevelBuilders::Register(kShaveBuilder, BuildShaveLevel);
+  for (const PaintingLevelType& type : PaintingLevelTypes()) LevelBuilders::Register(type.builder, type.build);
   LevelSolvers::Register(std::make_unique<PaintingSolver>());
   LevelSolvers::Register(std::make_unique<ShaveSolver>());
   LevelSolvers::Register(std::make_unique<nails::NailSolver>());
